The register decode in this board's write handler is hard to check against the chip. Nibble merging is written out in three different ways, index formulas and early returns hide which writes move banks, and the opening comment's low-even, high-odd rule does not describe the four-nibble reload value.

Please rework the decode so that the register layout can be read as one map and the write handler follows it directly. Emulated behaviour must stay the same: the same register values, bank updates, interrupt timing and ignored addresses, with the layout of the saved record unchanged.

The write handler masks the address with 0xF003 and then switches on its top four bits. Each group of cases works out for itself what the two low bits mean. The results are right as far as I can follow them, but checking that takes more effort than a board with so few registers deserves. The need here is clarity, so any emulated difference would be a mistake on my part.

The first difficulty is the case for $8000 and $9000. It computes k from address bit 12 and the upper low bit, and k equal to 3 is not a program bank at all: it stands for $9002, the RAM control, or $9003, which does nothing. A reader has to work back from the formula to discover that the RAM register lives inside the program bank case.

The second difficulty is that replacing a nibble is written three times. set_nibble does it for the pattern banks with a bool for the high half. The program banks repeat it inline because their upper part has only two bits. The reload value has its own shift and mask, because it has four nibbles and set_nibble only takes a uint8_t. All three are the same operation on a word of some width.

The third is control flow. mapper_update_banks sits after the switch, so a case reaches it with break and avoids it with return. In the last case $F002 breaks while $F000, $F001 and $F003 fall to a return. Whether a register moves banks is therefore something a reader infers from how its branch ends.

The comment at the top has a related flaw. It says that the low nibble is at the even address and the high one at the odd, which suits a two-nibble bank. The reload value is spread over $E000 to $E003 with a shift of four bits per step, so $E002 holds bits 11-8, which are neither the low nibble nor the high one. The accurate rule is that the lowest nibble is at the lowest address.

What simplifies all of this is that the address mask leaves exactly five meaningful bits within $8000-$FFFF: bits 14-12 and bits 1-0. Put together, they number the registers from 0 to 31 in address order. The program bank nibbles are then 0 to 5, the RAM control is 6, the pattern bank nibbles are 8 to 23, the reload nibbles are 24 to 27, and the remaining three used registers are 28, 29 and 30. Every multi-nibble group starts at an even number, so halving the offset gives the bank and its lowest bit gives the nibble.

I define the named register numbers by passing their CPU addresses through a constexpr function rather than by writing the numbers down. That way the map shows the addresses a hardware description uses, and the compiler derives the numbers from them. The handler uses the same function, so the names and the decode cannot drift apart. The comments in the record can then say what each field means without repeating its address.

I considered two other shapes. A switch on the masked address with a label for each register would be explicit, but the sixteen pattern nibbles alone would need sixteen labels and would still need an index formula. A table of 32 entries, each giving a kind and an index, would be uniform, but a reader would have to follow a lookup and then a second dispatch. A chain of conditions over named ranges is shorter than either and reads in address order.

For the merging, I make set_nibble a template over the word type, with a nibble index in place of the bool. The two bank arrays deduce uint8_t and the reload value deduces uint16_t. The program banks keep their two-bit upper part by masking the value with 3 before the call when the nibble is the second one. The function also masks the value to four bits, so the upper half of the data byte stays ignored.

Two inputs show that the arithmetic agrees. Suppose $93 is written to $B003 while that pattern bank holds $21. Today the index is 2 from the address group combined with 1 from the low bits, which is bank 3, and the high nibble becomes 3, giving $31. Under the new numbering $B003 is register 15, its offset from the first pattern register is 7, half of that is 3, and the odd bit selects the upper nibble, so bank 3 again becomes $31. For $FF written to $9001 with the third program bank at $0A, both forms keep only two bits of the value and give $3A.

The reload value is worth the same check. Writing $0C to $E002 while it holds $1234 uses a shift of 8 today and gives $1C34. The new number is 26, the offset is 2, and the shift is again 8. Like today, that branch touches neither the counter nor the banks. The two counter registers keep their order: catch_up first, then the new value, then schedule. That order matters because catch_up must use the old control value for the cycles already elapsed, and schedule must see the new state.

Ignored writes also need care. $9003 is register 7 and $F003 is register 31, and neither matches a branch, so both still change nothing. Mirrors still fold: $8FFC gives number 0, the same as $8000, because bits 11-2 are dropped. For bank updates, I call mapper_update_banks inside the three branches that place banks or nametables. This repeats one call, but each branch then states its own effect. The fields of the record keep their types and order, which matters because snapshots store those bytes as they are.

A test should write to every one of the 32 register addresses, and to at least one mirror of each, and compare the record's bytes with the expected values. It should include a data byte with its upper bits set, both nibbles of a program bank, and all four reload nibbles. It should also check that $9003 and $F003 leave the record alone, and that an interrupt for a given reload value still arrives on the same cycle after a write to $F000 or $F001.

@@ -1,8 +1,8 @@
 // Jaleco SS 88006 (mapper 18): three 8 KiB program banks at $8000, $A000 and $C000 (the last 8 KiB
 // fixed at $E000), eight 1 KiB pattern banks, the nametable arrangement, an enable and a write
 // enable for 8 KiB of RAM at $6000, and an interrupt counter on the CPU's clock. The chip sees only
-// D0-D3, so every register is written a nibble at a time: the low nibble at the even address, the
-// high one at the odd (address AND $F003 picks the register). No bus conflicts. The speech chip's
+// D0-D3, so a wider value is written a nibble at a time, the lowest nibble at the lowest address
+// (address AND $F003 picks the register; the map is below). No bus conflicts. The speech chip's
 // control at $F003 (a µPD7756C on a few boards) is not modelled: writes there change nothing.
 //
 // The counter: while enabled it counts down once per CPU cycle in its low 16, 12, 8 or 4 bits (the
@@ -21,15 +21,26 @@
 namespace {
 struct Ss88006Registers {
   uint64_t counted_at;  // the CPU cycle at which the counter held `counter`
-  uint16_t reload;      // $E000-$E003, four nibbles
+  uint16_t reload;      // what the counter takes when it is loaded
   uint16_t counter;
   uint8_t prg[3];       // program banks at $8000, $A000, $C000: low nibble, then bits 5-4
   uint8_t chr[8];       // pattern banks at $0000 ... $1C00
-  uint8_t ram;          // $9002: bit 0 RAM enable, bit 1 write enable
-  uint8_t control;      // $F001: bit 0 counting, bits 3-1 the width
-  uint8_t arrangement;  // $F002: 0 horizontal, 1 vertical, 2 one-screen page 0, 3 page 1
+  uint8_t ram;          // bit 0 RAM enable, bit 1 write enable
+  uint8_t control;      // bit 0 counting, bits 3-1 the width
+  uint8_t arrangement;  // 0 horizontal, 1 vertical, 2 one-screen page 0, 3 page 1
 };
 Ss88006Registers& r() { return board_registers<Ss88006Registers>(); }
+
+// The register map. A register's number is CPU address bits 14-12 followed by bits 1-0, so that
+// $8000 is 0 and $F003 is 31. Writes to $9003 and $F003 change nothing.
+constexpr int register_number(int address) { return ((address >> 10) & 0x1C) | (address & 3); }
+constexpr int PRG_BANKS = register_number(0x8000);        // to $9001: two nibbles a bank
+constexpr int RAM_CONTROL = register_number(0x9002);
+constexpr int CHR_BANKS = register_number(0xA000);        // to $D003: two nibbles a bank
+constexpr int RELOAD = register_number(0xE000);           // to $E003: four nibbles
+constexpr int COUNTER_LOAD = register_number(0xF000);     // any value: the counter takes `reload`
+constexpr int COUNTER_CONTROL = register_number(0xF001);
+constexpr int ARRANGEMENT = register_number(0xF002);
 
 constexpr uint8_t arrangement_pages[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
 
@@ -64,55 +75,38 @@
   if (r().control & 1) raise_cartridge_irq_on_cycle(r().counted_at + (r().counter & counting_mask(r().control)) + 1u);
 }
 
-// Sets the low (`high` false) or high nibble of a byte.
-void set_nibble(uint8_t& target, bool high, uint8_t value) {
-  target = high ? static_cast<uint8_t>((target & 0x0F) | (value & 0x0F) << 4)
-                : static_cast<uint8_t>((target & 0xF0) | (value & 0x0F));
+// Sets nibble `index` (0 the lowest) of a register value to the low four bits of `value`.
+template <class Word>
+void set_nibble(Word& target, int index, int value) {
+  const int shift = 4 * index;
+  target = static_cast<Word>((target & ~(0xF << shift)) | (value & 0xF) << shift);
 }
 
 void write(uint16_t address, uint8_t value) {
-  address &= 0xF003;
-  const int low_bits = address & 3;
-  switch (address & 0xF000) {
-    case 0x8000:
-    case 0x9000: {
-      const int k = ((address & 0x1000) >> 11) | (low_bits >> 1);  // $8000 0, $8002 1, $9000 2, $9002 3
-      if (k == 3) {
-        if (low_bits == 2) r().ram = value & 3;
-        return;
-      }
-      uint8_t& bank = r().prg[k];
-      bank = (low_bits & 1) ? static_cast<uint8_t>((bank & 0x0F) | (value & 3) << 4)
-                            : static_cast<uint8_t>((bank & 0xF0) | (value & 0x0F));
-      break;
-    }
-    case 0xA000:
-    case 0xB000:
-    case 0xC000:
-    case 0xD000:
-      set_nibble(r().chr[((address - 0xA000) >> 11) | (low_bits >> 1)], low_bits & 1, value);
-      break;
-    case 0xE000: {
-      const int shift = 4 * low_bits;
-      r().reload = static_cast<uint16_t>((r().reload & ~(0xF << shift)) | (value & 0xF) << shift);
-      return;
-    }
-    default:  // $F000-$FFFF
-      if (low_bits == 0) {
-        catch_up();
-        r().counter = r().reload;
-        schedule();
-      } else if (low_bits == 1) {
-        catch_up();
-        r().control = value & 0x0F;
-        schedule();
-      } else if (low_bits == 2) {
-        r().arrangement = value & 3;
-        break;
-      }
-      return;
+  const int number = register_number(address);
+  const int half = number & 1;  // of a bank number: 0 the low nibble, 1 the high one
+  if (number >= PRG_BANKS && number < RAM_CONTROL) {
+    set_nibble(r().prg[(number - PRG_BANKS) >> 1], half, half ? value & 3 : value);
+    mapper_update_banks();
+  } else if (number == RAM_CONTROL) {
+    r().ram = value & 3;
+  } else if (number >= CHR_BANKS && number < RELOAD) {
+    set_nibble(r().chr[(number - CHR_BANKS) >> 1], half, value);
+    mapper_update_banks();
+  } else if (number >= RELOAD && number < COUNTER_LOAD) {
+    set_nibble(r().reload, number - RELOAD, value);
+  } else if (number == COUNTER_LOAD) {
+    catch_up();
+    r().counter = r().reload;
+    schedule();
+  } else if (number == COUNTER_CONTROL) {
+    catch_up();
+    r().control = value & 0x0F;
+    schedule();
+  } else if (number == ARRANGEMENT) {
+    r().arrangement = value & 3;
+    mapper_update_banks();
   }
-  mapper_update_banks();
 }
 
 uint8_t low_read(uint16_t address) {
